Numbers in a user file that do not fit their 16- or 32-bit field are silently cut to their low bits when the file is read. An expiry date in the year 2100 comes out as a date before 1970, and an oversized allotment or transfer count turns into an arbitrary smaller one, which a later save can then make permanent. A number too large for its field, or too small for a signed one, should be read as the nearest value that the field can hold. Numbers that fit, missing words, non-numeric words and negative words in unsigned fields must read exactly as they do now.

The number readers all return a wide type. `num10` returns `long`, `unum10` and `unum_any` return `unsigned long`, and the two 64-bit readers return `long long` types. The fields they feed are mostly narrower, so nearly each caller wraps the result in a `static_cast` to `int32_t`, `uint32_t` or `int16_t`. That cast is the cause of the problem: it keeps the low bits and discards the rest, without any sign that the number has changed. The comment in `parse_xfer` even says that the casts keep only the low 32 bits.

EXPIRES shows the effect most clearly. Suppose an administrator wants an account to last until the start of the year 2100 and writes `EXPIRES 4102444800`. Where `long` has 64 bits, `num10` returns that number intact, and the cast to `int32_t` turns it into -192522496, a moment in 1963. With the value held at the limit, the field gets 2147483647 instead, which is in January 2038. That is still not 2100, but it is the latest date that the field can hold, so it is as close to the intention as the record allows.

The unsigned fields fail in the same way. `GENERAL 2,5000000000` takes the comma branch in `parse_general`, sets `allot_section` to 2, and then casts 5000000000 to `uint32_t`, which leaves 705032704. After the change the allotment is 4294967295. In the 16-bit fields the limit is much closer: `RATIO 65536` becomes 0 today, and a ratio of 0 has the special meaning of leech in the record. Under the new reading it becomes 32767, which is at least still a very large ratio.

The present result also depends on the platform. Where `long` has 32 bits, `strtol` and `strtoul` stop at their own limits, so 5000000000 already reads as 4294967295 there, while a 64-bit build gives 705032704 for the same file. The 16-bit fields wrap on both. Stopping at the limit of the field itself gives one answer everywhere, and it is the answer that the C library already gives for its own types.

I considered rejecting a line, or the whole file, when a number is out of range. That would fit badly with how these readers behave otherwise: no end pointer is checked, `12abc` reads as 12, and a word that is no number reads as 0. A single oversized counter should not make a user unloadable either. Keeping the old value of the field would be another option, but during a load the old value is most likely the default, which can be further from the written number than the limit is.

The other question is where the limit should be applied. I could put a clamp around each cast, but then each call site would have to name the field's type correctly, which is the weakness of the present code. Instead, `fit_num` takes the target type as a template parameter and gets the range from `std::numeric_limits`. Two small setters, `set_dec` and `set_any`, deduce that type from the field that they are given. If the width of a field that they set ever changes, the range follows it without anyone touching the parser.

The setters also take the word list and an index, and they leave the field alone when there is no such word. This covers the repeated `if (w.size() > 2)` and `if (n > 2)` tests in the TIME, GENERAL, LOGINS and TIMEFRAME handling, and the rule that a missing word keeps the value already in the record stays the same. GROUP is different, because there a missing second word means 0, not the old value. I therefore set `u.gadmin[slot]` to 0 first and let `set_dec` overwrite it when the word exists.

The base of each field has to stay as it is. The file count, the nuke time and count, the TIME values, the login limits, the ratio and the dates are read in base 10, while the allotment, the speed limits, the transfer time, the amounts and the credits are read in base 0, so they also accept hex and leading-zero octal. The two setter names carry that difference. `010` still gives 10 in a decimal field and 8 in the others, and a 32-bit field given `0x1FFFFFFFF` now stops at 4294967295; today it reaches that same value only because all of its low bits happen to be set.

Negative words in unsigned fields need care. `strtoul` accepts a minus sign and negates the value in its own type, so `-1` in `max_dlspeed` reads as 4294967295 today and `-5` reads as 4294967291. A plain upper limit on the `strtoull` result would turn `-5` into 4294967295, and that would be a change nobody has asked for. `fit_num` therefore checks with `strtoll` whether the word is negative, and for such a word it keeps the cast as it is now. Signed fields have a true lower limit, so `-3000000000` in an `int32_t` field becomes -2147483648 instead of 1294967296.

The 64-bit fields, `credits` and the two `amount` members, already behave correctly, because `strtoll` and `strtoull` stop at the limits of 64 bits. I still route them through `fit_num`. For them the clamp does nothing, so the results are the same, and the file keeps one way of reading a number instead of three helpers with a cast and two without. After that the five old helpers have no remaining use.

I write the limits with `std::clamp` and `std::min`, with the wide type given explicitly. A hand-written comparison against the maximum would be pointless for the 64-bit instantiations and might draw a compiler warning there. `<algorithm>` is already included, so `<limits>` is the one new header. Both calls can return references to temporaries, but the surrounding cast copies the value within the same expression, so nothing dangles.

Two comments become wrong and have to follow the code. The one in `parse_xfer` about the low 32 bits must now give the value at which the count and time stop. The one in `parse_general` says that `strtoul` reads 12 from `12,5`; the result is still 12, but `fit_num` is now the function that reads it. EXPIRES also deserves a short remark, since a date that comes back as January 2038 would otherwise puzzle whoever looks at it next.

For callers, a file whose numbers all fit gives the same record as before. Commands load a user into `ug`, change it and pass it to `update_user`, so a wrapped number can end up on disk after any unrelated change to that user. The limited number will be saved in the same way, so the original oversized text is still lost at that point. The record has no wider field to keep it in.

A test should parse lines directly and check the fields. I would pin `EXPIRES 4102444800` to 2147483647, `GENERAL 2,5000000000` to section 2 with allotment 4294967295, and a ratio of 65536 to 32767, with one stat section configured for the ratio. The neighbouring values matter as much: 2147483647 and 4294967295 must pass unchanged in signed and unsigned 32-bit fields, `-1` in a speed limit must still give 4294967295, and a short LOGINS line must leave the later limits untouched. A GROUP line without a second word should still give 0.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "config/config.hpp"
@@ -46,14 +47,41 @@
     return n;
 }
 
-// Base 10 here but base 0 in the *_any readers, which also take 0x hex and leading-zero octal:
-// "010" reads as 10 through num10 and as 8 through unum_any. No end pointer is checked, so "12abc"
-// gives 12 and a non-number gives 0.
-long num10(const char* w) { return std::strtol(w, nullptr, 10); }
-unsigned long unum10(const char* w) { return std::strtoul(w, nullptr, 10); }
-unsigned long unum_any(const char* w) { return std::strtoul(w, nullptr, 0); }
-unsigned long long unum64_any(const char* w) { return std::strtoull(w, nullptr, 0); }
-long long num64_any(const char* w) { return std::strtoll(w, nullptr, 0); }
+// Reads one number for a field of type T. No end pointer is checked, so "12abc" gives 12 and a
+// non-number gives 0.
+//
+// A number outside the range of T becomes the nearest value T can hold. A cast alone would keep
+// only the low bits: 4102444800 would turn into -192522496 in an int32_t field. strtoll and
+// strtoull stop at their own limits in the same way, which covers the 64-bit fields.
+template <typename T>
+T fit_num(const char* w, int base) {
+    using limits = std::numeric_limits<T>;
+    if constexpr (limits::is_signed) {
+        long long v = std::strtoll(w, nullptr, base);
+        return static_cast<T>(std::clamp<long long>(v, limits::min(), limits::max()));
+    } else {
+        unsigned long long v = std::strtoull(w, nullptr, base);
+        // strtoull negates a word with a minus sign in its own type. Such a word is not too large,
+        // so it keeps its low bits: "-1" reads as the largest value of T, "-5" as four below it.
+        if (std::strtoll(w, nullptr, base) < 0) return static_cast<T>(v);
+        return static_cast<T>(std::min<unsigned long long>(v, limits::max()));
+    }
+}
+
+// Word i of a line into a field, whose own type gives the range. A word that is missing leaves the
+// field as it was.
+//
+// Base 10 in set_dec but base 0 in set_any, which also takes 0x hex and leading-zero octal: "010"
+// reads as 10 through set_dec and as 8 through set_any.
+template <typename T>
+void set_dec(T& field, std::span<const char* const> w, size_t i) {
+    if (i < w.size()) field = fit_num<T>(w[i], 10);
+}
+
+template <typename T>
+void set_any(T& field, std::span<const char* const> w, size_t i) {
+    if (i < w.size()) field = fit_num<T>(w[i], 0);
+}
 
 // Parallel to kXferKeywords: entry k of one belongs to entry k of the other. Parsing and
 // formatting both walk them by index, so changing the order of one array alone would move each
@@ -73,11 +101,11 @@
     for (size_t i = 0; i < limit; ++i) {
         xferstat& x = u.section[i / 3].*which;
         switch (i % 3) {
-        // The file count is read in base 10; the amount and time also accept hex or octal. The
-        // casts keep only the low 32 bits.
-        case 0: x.files = static_cast<uint32_t>(unum10(w[i])); break;
-        case 1: x.amount = unum64_any(w[i]); break;
-        default: x.time = static_cast<uint32_t>(unum_any(w[i])); break;
+        // The file count is read in base 10; the amount and time also accept hex or octal. A count
+        // or time above 4294967295 is read as 4294967295.
+        case 0: set_dec(x.files, w, i); break;
+        case 1: set_any(x.amount, w, i); break;
+        default: set_any(x.time, w, i); break;
         }
     }
 }
@@ -88,9 +116,9 @@
     for (size_t i = 0; i < limit; ++i) {
         nukestat& n = u.section[i / 3].nukes;
         switch (i % 3) {
-        case 0: n.last_nuked = static_cast<uint32_t>(unum10(w[i])); break;
-        case 1: n.times_nuked = static_cast<uint32_t>(unum10(w[i])); break;
-        default: n.amount = unum64_any(w[i]); break;
+        case 0: set_dec(n.last_nuked, w, i); break;
+        case 1: set_dec(n.times_nuked, w, i); break;
+        default: set_any(n.amount, w, i); break;
         }
     }
 }
@@ -106,10 +134,10 @@
 void parse_time(userrec& u, std::span<const char* const> w) {
     // A word that is missing leaves the value the record already had, which is the
     // clear_user_struct default when loading.
-    if (w.size() > 0) u.login_count = static_cast<int32_t>(num10(w[0]));
-    if (w.size() > 1) u.last_login = static_cast<int32_t>(num10(w[1]));
-    if (w.size() > 2) u.time_limit = static_cast<int32_t>(num10(w[2]));
-    if (w.size() > 3) u.time_today = static_cast<int32_t>(num10(w[3]));
+    set_dec(u.login_count, w, 0);
+    set_dec(u.last_login, w, 1);
+    set_dec(u.time_limit, w, 2);
+    set_dec(u.time_today, w, 3);
     // Time online counts for the day of the last login only.
     time_t now = std::time(nullptr) + zonecorr;
     // A last_login of 0 or a different day zeroes time_today. The decision uses the time at which
@@ -121,16 +149,16 @@
     // w[0] always exists, because userfile_parseval returns on an empty list.
     const char* a = w[0];
     // "2,1000" sets allot_section 2 and allotment 1000. "x,5" leaves allot_section as it was and
-    // still reads 5. "12,5" fails the comma test, so strtoul reads 12.
+    // still reads 5. "12,5" fails the comma test, so fit_num gets the whole word and reads 12.
     if (a[0] != '\0' && a[1] == ',') {
         if (a[0] >= '0' && a[0] <= '9') u.allot_section = static_cast<int16_t>(a[0] - '0');
-        u.allotment = static_cast<uint32_t>(unum_any(a + 2));
+        u.allotment = fit_num<uint32_t>(a + 2, 0);
     } else {
-        u.allotment = static_cast<uint32_t>(unum_any(a));
-    }
-    if (w.size() > 1) u.idle_time = static_cast<int32_t>(num10(w[1]));
-    if (w.size() > 2) u.max_dlspeed = static_cast<uint32_t>(unum_any(w[2]));
-    if (w.size() > 3) u.max_ulspeed = static_cast<uint32_t>(unum_any(w[3]));
+        u.allotment = fit_num<uint32_t>(a, 0);
+    }
+    set_dec(u.idle_time, w, 1);
+    set_any(u.max_dlspeed, w, 2);
+    set_any(u.max_ulspeed, w, 3);
 }
 
 // Sets the global defhomedir, not the record. "/home/$bxuserX/ftp" becomes "/home/" + newusername
@@ -272,29 +300,30 @@
     if (keyword == "GENERAL") {
         parse_general(u, w);
     } else if (keyword == "LOGINS") {
-        u.max_logins = static_cast<int32_t>(num10(w[0]));
-        if (n > 1) u.max_ip_logins = static_cast<int32_t>(num10(w[1]));
-        if (n > 2) u.max_sim_dl = static_cast<int32_t>(num10(w[2]));
-        if (n > 3) u.max_sim_ul = static_cast<int32_t>(num10(w[3]));
+        set_dec(u.max_logins, w, 0);
+        set_dec(u.max_ip_logins, w, 1);
+        set_dec(u.max_sim_dl, w, 2);
+        set_dec(u.max_sim_ul, w, 3);
     } else if (keyword == "TIMEFRAME") {
-        u.tf_start = static_cast<int16_t>(num10(w[0]));
-        if (n > 1) u.tf_end = static_cast<int16_t>(num10(w[1]));
+        set_dec(u.tf_start, w, 0);
+        set_dec(u.tf_end, w, 1);
     } else if (keyword == "FLAGS") {
         set_field(u.flags, w[0]);
     } else if (keyword == "DIR") {
         set_field(u.dir, w[0]);
     } else if (keyword == "ADDED") {
-        u.added = static_cast<int32_t>(num10(w[0]));
+        set_dec(u.added, w, 0);
         if (n > 1) set_field(u.added_by, std::string_view(w[1]).substr(0, kUserNameMax));
     } else if (keyword == "EXPIRES") {
-        u.expires = static_cast<int32_t>(num10(w[0]));
+        // The field's range ends in January 2038; a later date is read as that last second.
+        set_dec(u.expires, w, 0);
     } else if (keyword == "CREDITS") {
         // Values beyond the configured statistics sections are ignored.
         size_t k = std::min(n, static_cast<size_t>(stat_section_count()));
-        for (size_t i = 0; i < k; ++i) u.section[i].credits = num64_any(w[i]);
+        for (size_t i = 0; i < k; ++i) set_any(u.section[i].credits, w, i);
     } else if (keyword == "RATIO") {
         size_t k = std::min(n, static_cast<size_t>(stat_section_count()));
-        for (size_t i = 0; i < k; ++i) u.section[i].ratio = static_cast<int16_t>(num10(w[i]));
+        for (size_t i = 0; i < k; ++i) set_dec(u.section[i].ratio, w, i);
     } else if (keyword == "NUKE") {
         parse_nuke(u, w, stat_section_count());
     } else if (keyword == "TIME") {
@@ -303,7 +332,10 @@
         int slot = add_group_slot(u.groups, w[0]);
         // A second word sets the group-admin value of that slot, default 0. With every slot full,
         // the line is ignored.
-        if (slot >= 0) u.gadmin[slot] = static_cast<int16_t>(n > 1 ? num10(w[1]) : 0);
+        if (slot >= 0) {
+            u.gadmin[slot] = 0;
+            set_dec(u.gadmin[slot], w, 1);
+        }
     } else if (keyword == "PRIVATE") {
         add_group_slot(u.private_groups, w[0]);
     } else if (keyword == "IP" || keyword == "DNS") {
